When a level ends while the character is walking, its body keeps the last velocity and glides on through the win or fail animation. If it carries a dish, the Carry animation also stays switched on. Picking up or handing over a dish in mid-walk has a similar flaw: the animation of the walk being left stays on, even after the stick is released. I want the character to come to a standstill with no walk animation when the level is won or lost, and to change cleanly between running and carrying during play.

FixedUpdate is the only step here that winds a walk down. When the stick is at rest, it clears the animator bool of the current walk, sets the velocity to gravity, resets the inertia tensor and puts the body to sleep. Its first line, however, returns as soon as `_isFinished` is true. EndLevel sets that flag and never touches the Rigidbody, so once the level is over no code here stops the body.

The effect depends on what the stick was doing at the last physics step. The walking velocity is the input times `_speed` times the fixed step, and `_speed` defaults to 7, so full input with a step of 0.02 leaves the body at 0.14. After a win, that 0.14 simply stays set, and only drag or a contact could reduce it. The character then slides through its finish animation, although the base class promises that nothing moves it once the level has ended.

The animator has the matching gap. EndLevel clears Run and nothing else. FixedUpdate chooses Carry when `_objectInHand` is true, so a level that ends in the middle of a carrying walk keeps Carry on beside the Win or Fail trigger. What that looks like probably depends on the animator's transitions, but a walk bool has no business being on at that point.

The same cause shows up during play. OnTable and OnGirl only change `_objectInHand`, and FixedUpdate writes only the bool that this flag selects. Take a character running with h 1 and v 0, so Run is true. OnTable sets the flag, the next step sets Carry to true, and Run is still true. When the stick is released, FixedUpdate clears Carry alone, so Run stays true while the body sleeps. OnGirl produces the mirror case with Carry left on.

For the body, I want the end of the level to use exactly the standstill that a released stick already gets. I will move those three Rigidbody calls into a file-local helper, `StandStill`, which accepts a missing body, and call it from both FixedUpdate and EndLevel. Letting FixedUpdate run on after the finish would be the other way, but its early return is what keeps the walk animation from being switched on again, so I prefer to leave that guard alone. With the helper, the 0.14 from the example is gone as soon as EndLevel runs, because `Sleep` also stops the body.

For the animations, I considered having FixedUpdate write both bools at every step. That would send Carry to animators in levels that never use a dish, and the base class does not check whether the parameter exists. It is better to act where the walk changes. OnTable clears Run, OnGirl clears Carry, and each returns early when the flag already has the wanted value. A second dish, or a handover with empty hands, therefore leaves the animator alone.

Clearing the old bool alone would leave a short gap until the next physics step in which neither walk is on, and a frame drawn in that gap could start a transition to idle. So each event also switches the new walk on immediately if the stick is held. In the running example, OnTable now leaves Run false and Carry true, and releasing the stick then leaves both false. With the stick at rest, the event turns no walk on. The dead-zone comparison moves into `IsStickAtRest`, so the events and FixedUpdate agree on what counts as rest: h 0.06 and v 0.06 still give about 0.085, below 0.1.

A dish event can still arrive after the finish, and a stale `_direction` would then turn a walk on again. EndLevel therefore sets `_direction` to zero, which makes the stick count as at rest from then on. `_objectInHand` keeps its value through the end, so `ObjectInHand()` answers as before. EndLevel clears Carry only when a dish is in hand, and it goes on clearing Run in every case, as it does now.

One interaction still has to be checked in a scene: the finish turn tweens the transform while the body is asleep. A level that ends with the stick released already combines the two, so I expect the turn to work as it does there. The standstill comes before the camera block, so it does not depend on a camera controller being present.

Tests should end a level both ways with the stick held and check that the velocity is zero and the body sleeps, once with a dish and once without. They should also check that neither Run nor Carry is on afterwards, even if a dish event follows. For play, they should pick up and hand over a dish while the stick is held, expecting exactly one walk bool on after each event and none after the stick is released and a physics step has run.

@@ -2,8 +2,9 @@
  * Turns the stick into a heading and a body velocity. Update samples the input each frame and
  * stores it negated in _direction; FixedUpdate negates it back and drives the Rigidbody. Events
  * change the rest: the table and girl events switch the carrying flag, which selects the walk
- * animation, and catches are counted towards the finish. Both level-end events run through
- * EndLevel, whose _isFinished flag stops both update steps.
+ * animation, and switch the animation of the other walk off. Catches are counted towards the
+ * finish. Both level-end events run through EndLevel, which stands the body still and whose
+ * _isFinished flag stops both update steps.
  */
 #include "runner/JoystickTypeController.h"
 
@@ -23,6 +24,24 @@
 #include "runner/PickEventHandler.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The length of both axes together counts, not each alone: h 0.06 and v 0.06 give about 0.085,
+// which is still rest.
+bool IsStickAtRest(const engine::Vector3& direction) {
+  return glm::length(direction) < JoystickTypeController::kDeadZone;
+}
+
+// Whatever the contacts or the last walking step left over must not drift the body.
+void StandStill(engine::Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(engine::Physics::gravity());
+  body->ResetInertiaTensor();
+  body->Sleep();
+}
+
+}  // namespace
 
 void JoystickTypeController::Start() {
   BaseTypeController::Start();
@@ -64,18 +83,12 @@
 
 void JoystickTypeController::FixedUpdate() {
   if (_isFinished) return;
-  // Chosen anew at each physics step, so picking up or handing over a dish takes effect in the
-  // middle of a walk.
+  // Only the current walk is written here; OnTable and OnGirl switch the other one off when the
+  // walk changes.
   const char* walk = _objectInHand ? AnimatorParameter::Carry : AnimatorParameter::Run;
-  // The length of both axes together counts, not each alone: h 0.06 and v 0.06 give about 0.085,
-  // which is still rest.
-  if (glm::length(_direction) < kDeadZone) {
+  if (IsStickAtRest(_direction)) {
     SetAnimatorBool(walk, false);
-    if (!_playerRb) return;
-    // Stand still: whatever the contacts left over must not drift the body.
-    _playerRb->SetVelocity(engine::Physics::gravity());
-    _playerRb->ResetInertiaTensor();
-    _playerRb->Sleep();
+    StandStill(_playerRb.get());
     return;
   }
   SetAnimatorBool(walk, true);
@@ -96,20 +109,35 @@
   if (_totalCached == kCatchesToWin) GameEventHandler::RaiseOnLevelFinish();
 }
 
-// The dish and its kind do not matter to the walk.
-void JoystickTypeController::OnTable(engine::GameObject*, ObjectCollectType) { _objectInHand = true; }
+// The dish and its kind do not matter to the walk. In the middle of a walk Carry takes over from
+// Run at once, so no frame shows the character standing between the two.
+void JoystickTypeController::OnTable(engine::GameObject*, ObjectCollectType) {
+  if (_objectInHand) return;
+  _objectInHand = true;
+  SetAnimatorBool(AnimatorParameter::Run, false);
+  if (!IsStickAtRest(_direction)) SetAnimatorBool(AnimatorParameter::Carry, true);
+}
 
-// Clears what OnTable set, so the next physics step selects Run again.
-void JoystickTypeController::OnGirl(engine::GameObject*, ObjectCollectType) { _objectInHand = false; }
+// The reverse of OnTable: Run takes over from Carry.
+void JoystickTypeController::OnGirl(engine::GameObject*, ObjectCollectType) {
+  if (!_objectInHand) return;
+  _objectInHand = false;
+  SetAnimatorBool(AnimatorParameter::Carry, false);
+  if (!IsStickAtRest(_direction)) SetAnimatorBool(AnimatorParameter::Run, true);
+}
 
 void JoystickTypeController::OnLevelFinished() { EndLevel(AnimatorParameter::Win); }
 
 void JoystickTypeController::OnLevelFailed() { EndLevel(AnimatorParameter::Fail); }
 
 // Shared end of a won and a lost level; only the trigger differs. The flag is set first, so
-// FixedUpdate can't switch the walk animation on again after Run is cleared here.
+// FixedUpdate can't switch the walk animation on again after it is cleared here.
 void JoystickTypeController::EndLevel(const char* trigger) {
   _isFinished = true;
+  // FixedUpdate no longer stops the body, so it is stopped here. With the input at zero a late
+  // dish event starts no walk either.
+  _direction = engine::Vector3{0, 0, 0};
+  StandStill(_playerRb.get());
   if (cameraController) {
     cameraController->SetCameraOffset({1.f, 6.f, -4.f});
     // The turn belongs to the finish view: without a camera controller the character keeps its
@@ -117,6 +145,7 @@
     tw::DORotate(transform(), {0.f, -200.f, 0.f}, 1.f, tw::RotateMode::Fast);
   }
   SetAnimatorBool(AnimatorParameter::Run, false);
+  if (_objectInHand) SetAnimatorBool(AnimatorParameter::Carry, false);
   SetAnimatorTrigger(trigger);
   if (_variableJoystick) _variableJoystick->gameObject().SetActive(false);
 }
